The five events that report user actions (`OnPopupMenu`, `OnListItemDoubleClicked`, `OnFunctionKeyPress`, `OnListItemClicked` and `OnTreeSelChanged`) always reach the page. A host that wants quiet during a dialog or a scripted step can only block the control's signals altogether, which also loses completion events and property change signals.

Let the host name the ones to hold back in a dynamic property `mutedEvents` on the control, either as a string list or as one comma-separated text. A muted event is dropped, not delivered later. Derived properties must still be announced, other events must still fire, and a host that sets nothing must see no difference.

Each of the five methods concerned does the same two things today: it calls `notifyDerivedProperties` and then emits its signal unconditionally. `listItemClicked` always ends in `OnListItemClicked`, `treeSelectionChanged` always ends in `OnTreeSelChanged`, and so on. Nothing between the two statements lets the embedding host say that it does not want a particular event at the moment.

The tool a host has is `blockSignals` from `QObject`, and it is too coarse. It silences the whole object, so a download that completes in the meantime goes unreported. It also probably damages property tracking, because `notifyDerivedProperties` compares current values with the last announced ones. If it records a value as announced while signals are blocked, the change signal for that value is lost for good. I therefore want a switch that acts on single events and sits after the `notifyDerivedProperties` call.

Disconnecting slots is the other thing a host could try. That works for connections the host made itself in C++, but handlers attached by the page belong to the script side, and the host would have to find and restore them. Muting at the point of emission covers every listener at once and needs no bookkeeping afterwards.

The class is a `QObject`, so a dynamic property is a natural carrier for the option. It needs no new member and no declared property, and it stays out of the scripting surface that the class declares. It also bypasses the property setters that mark the control modified, so muting an event does not make the container save its property set again. One detail for callers is that `setProperty` returns false for a property that is not declared in the class, even though the value is stored. A host must not take that return value for a failure.

I limit the option to the five signals that report user actions in the panes. They are the ones that come as a stream and that a page can miss without harm. A result code is different: a page that starts an operation probably waits for its completion event, and a muted completion would leave it waiting. The names of other events in `mutedEvents` therefore have no effect, and the comment at the top of the file has to say which events the option covers. That comment also claims at present that every method emits one signal, which stops being true, so it must change too.

The value can come in two forms. A C++ host most easily passes a `QStringList`, while a host that takes its options from configuration has plain text. `QVariant::toStringList` turns a single string into a list with one element, so the text "OnListItemClicked, OnTreeSelChanged" would become one name that matches nothing. For a string value I split at the comma and trim each part instead. Any other type goes through `toStringList`, which gives an empty list for an unset property or for a type it cannot convert.

As an example, take a host that sets exactly that text. With the present lines, `treeSelectionChanged("/docs")` emits `OnTreeSelChanged("/docs")` regardless of the property. With the new lines, the text splits into "OnListItemClicked" and " OnTreeSelChanged", trimming removes the leading space of the second part, the name matches, and the method returns without emitting. `popupMenu(3)` under the same setting emits `OnPopupMenu(3)` both before and after, because its name is not in the list.

With the property unset, `property` returns an invalid `QVariant`, the list is empty, and all five methods reach their `emit` with the same arguments as now. An empty text splits into one empty name, which equals no event name, so it mutes nothing either. The comparison is case-sensitive, because signal names are case-sensitive wherever else they are used. A misspelt name is silently ineffective, which I accept for a host-side option.

The position of the check matters. It comes after `notifyDerivedProperties`, so a muted click still announces a selected position that has moved, and a host that mirrors those properties stays correct. It also means that a slot reacting to such a property change can alter `mutedEvents`, and the new value already applies to the event that follows. I read the property on every call and do not keep a parsed copy. These events arrive at the pace of a person clicking or typing, so parsing a short list each time costs nothing that matters.

Dropping is deliberate. `ControlEvents` promises that a handler runs at once and sees the state of that moment, so replaying a click after the mute ends would deliver it against a different selection. A host that needs the current state after unmuting can read the selected positions, which have been announced all along.

A test should connect spies to the five signals and check that each fires with its arguments when the property is unset. It should then mute one name through a `QStringList` and two names through comma-separated text with a space, and check that just those signals stay silent. Further cases should list "OnDownloadCompleat" and confirm that `downloadCompleted` still emits, confirm that a moved selected position is still announced during a muted click, and clear the property with an invalid `QVariant` to see the events return without any replay.

@@ -1,13 +1,50 @@
 /*
- * Every method here calls notifyDerivedProperties and then emits one signal that carries its
- * arguments on unchanged. The order is the same in each method, so any slot connected to a signal
- * runs only after that call has returned. Most signals take a result code, a path or a name, and
- * some take nothing.
+ * Every method here calls notifyDerivedProperties and then emits at most one signal that carries
+ * its arguments on unchanged. The order is the same in each method, so any slot connected to a
+ * signal runs only after that call has returned. Most signals take a result code, a path or a
+ * name, and some take nothing.
+ *
+ * The host can mute the five signals that report user actions: OnPopupMenu,
+ * OnListItemDoubleClicked, OnFunctionKeyPress, OnListItemClicked and OnTreeSelChanged. It names
+ * them in the dynamic property `mutedEvents` of the control. The other signals report results
+ * that a page may be waiting for, so they are always emitted.
  */
 #include "common/LocalPath.h"
 #include "face/CMxVantrel2Ctrl.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Set by the host with setProperty(); unset, nothing is muted. It is not a declared property, so
+// setting it does not mark the control modified.
+constexpr char kMutedEventsProperty[] = "mutedEvents";
+
+// The names in `mutedEvents`, which holds a string list or one text with commas between the
+// names. Empty when the property is unset or holds something else.
+QStringList MutedEventNames(const QObject& control) {
+    const QVariant value = control.property(kMutedEventsProperty);
+    if (value.userType() != QMetaType::QString) {
+        return value.toStringList();
+    }
+    QStringList names = value.toString().split(u',');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// Whether the host has muted the signal `eventName`, spelled exactly as the signal is. The
+// property is read at each call, so a change applies from the next event on. A muted event is
+// dropped; it is not delivered later.
+bool IsEventMuted(const QObject& control, const QString& eventName) {
+    return MutedEventNames(control).contains(eventName);
+}
+
+} // namespace
 
 void CMxVantrel2Ctrl::addfileError(short code, const QString& fullPath) {
     notifyDerivedProperties();
@@ -28,6 +65,9 @@
 
 void CMxVantrel2Ctrl::popupMenu(short menuId) {
     notifyDerivedProperties();
+    if (IsEventMuted(*this, QStringLiteral("OnPopupMenu"))) {
+        return;
+    }
     emit OnPopupMenu(menuId);
 }
 
@@ -43,6 +83,9 @@
 
 void CMxVantrel2Ctrl::listItemDoubleClicked() {
     notifyDerivedProperties();
+    if (IsEventMuted(*this, QStringLiteral("OnListItemDoubleClicked"))) {
+        return;
+    }
     emit OnListItemDoubleClicked();
 }
 
@@ -81,6 +124,9 @@
 
 void CMxVantrel2Ctrl::functionKeyPressed(const QString& keyName) {
     notifyDerivedProperties();
+    if (IsEventMuted(*this, QStringLiteral("OnFunctionKeyPress"))) {
+        return;
+    }
     emit OnFunctionKeyPress(keyName);
 }
 
@@ -91,11 +137,18 @@
 
 void CMxVantrel2Ctrl::listItemClicked() {
     notifyDerivedProperties();
+    // A muted click has still announced a moved selected position in the call above.
+    if (IsEventMuted(*this, QStringLiteral("OnListItemClicked"))) {
+        return;
+    }
     emit OnListItemClicked();
 }
 
 void CMxVantrel2Ctrl::treeSelectionChanged(const QString& path) {
     notifyDerivedProperties();
+    if (IsEventMuted(*this, QStringLiteral("OnTreeSelChanged"))) {
+        return;
+    }
     emit OnTreeSelChanged(path);
 }
 
